The killed-save tests only kill writes that replace an existing file or recovery copy. The first save to a new place is never interrupted, so a writer that takes a shortcut when nothing is there yet could leave a truncated file and the tests would still pass. Please cover that case for the project, instrument, colour scheme and preferences files and for the recovery copy. After a kill there must be either nothing at the target or the complete new version, and the next complete write must still clear away what the killed ones left behind.

The tests state their scope in the opening comment: every writer replaces an existing file while its process is killed, and afterwards the file is the complete old one or the complete new one. The comment on `checkKilledWrites` says the same, as it kills writes of the new version over the old one. The recovery copy test expects a restore to give the old work or the new. In all of these, something complete is in place before the write that gets killed.

That leaves out the very first save. A user who saves a kit under a new name, exports to a fresh folder or starts the editor with no settings file has no old version to fall back on. The right result of a kill then differs: either there is no file at all, or the new file is there in full. A truncated file is worse than none, because it looks like a save that worked.

The gap matters because a writer can behave differently when the target is missing. It is a tempting shortcut to open the target directly when there is nothing to protect and to use a temporary file only when replacing. Such a writer passes the present checks, since they never kill a write to a missing target. The headers of the writers promise more than that. The instrument export, for example, is documented as writing under a temporary name and renaming into place only when complete, and the recovery copy's description allows for the old copy being "none".

Take a writer with that shortcut, a new version of 2000 bytes and a kill that lands after 700 bytes. Under the present checks the target already holds the old file, so the writer goes through its temporary file and the test passes. With the target deleted first, 700 bytes are left at the target. The target exists, its contents differ from `newBytes`, and the assertion fails with the kill point and both sizes. For a correct writer the same kill leaves no file, which counts towards `leftNone`.

I put the file check in its own helper, `checkKilledFirstWrites`, and call it at the end of `checkKilledWrites`. Every test that goes through `checkKilledWrites` then gets the new case without changing its own call. The alternative is a flag on the existing loop, but the accepted outcomes differ: there the old bytes are acceptable and a missing file is not, while here it is the other way round. Two short loops read better than one loop with both sets of rules.

The helper takes `newBytes`, `expected` and `whole` from its caller. The first two are already the reference for a complete write, and computing them again would only duplicate lines. `whole` is measured on a write that replaces a file, but a first write does almost the same work, so it is close enough to spread the kill points. It need not be exact: a kill that comes too late simply finds the complete file, and that is also an accepted result.

I use 20 kill points here. Each delay is `whole * k / kills`, so with a whole write of 2000 microseconds, `k` = 0 kills at once and `k` = 10 kills after about 1000 microseconds. The first point makes it practically certain that at least one run leaves no file, which is why `EXPECT_GT (leftNone, 0)` is reasonable. It also guards against a loop in which every child finishes before its kill and nothing is really tested. I do not require any run to find the new file, because that depends on timing.

The target has to be gone before every run, not just the first, since any run may complete the file. `deleteFile` also returns true when there is no file, so asserting it is safe after a run that left none. I test `target.exists()` before reading the contents, because `contentsOf` is meant for a file that is there and would report a failure for a legitimate outcome.

The clean-up promise needs checking in this situation as well. After the loop I delete the target once more, do a complete write and compare the folder's names with `expected`. The extra delete is not decoration: the preferences writer rewrites its file only when a value differs from what the file holds. If the last killed run had already put the new file in place, the following write could do nothing, and leftovers would be blamed on a write that never took place.

The recovery copy is a folder, so it needs its own loop, but the idea is the same. I remove the whole folder before each run, which also covers the folder being made afresh. `RecoveryCopy::exists` reports an index whether it is damaged or not. If there is no index, the run counts as having left no copy. If there is one, `restoredName` has to give "New Work", so a half-written index or a copy with missing waves still fails. A sub-folder without an index is legitimate after a kill and must not count as an error.

Removing the folder would also wipe out whatever the earlier kills over an old copy left there. The present check of the leftovers must therefore run before the new loop, not only after it. I move its lines into a lambda, `checkOneCopyLeft`, and call it in both places: after the replacing kills, as today, and again after a complete write that follows the first-write kills. Its assertions stay the same, and the size is still asserted before `left[0]` and `left[1]` are used.

The comments have to follow, because the opening comment and the two descriptions would otherwise deny the new case. Nothing in the writers themselves changes, and I expect them to pass as their headers describe. The cost is running time: 20 more child processes for each file test, and another series of kills for the recovery copy. Most of them are killed partway through a write, so I consider that acceptable.

@@ -1,7 +1,8 @@
-// Saves that survive a kill: every writer of the program replaces an existing file while the
-// process doing it is killed (SIGKILL) at many points of the write. Afterwards the file is the
-// complete old one or the complete new one, never a mix, and what the killed writes left behind
-// is gone after the next successful write to the same place.
+// Saves that survive a kill: every writer of the program replaces an existing file, or makes a
+// file where there was none, while the process doing it is killed (SIGKILL) at many points of the
+// write. Afterwards the file is the complete old one (or still missing, when there was none) or
+// the complete new one, never a mix or a part, and what the killed writes left behind is gone
+// after the next successful write to the same place.
 #include "TestSupport.h"
 #include "InstrumentTestSupport.h"
 #include "project/ProjectFile.h"
@@ -63,9 +64,45 @@
     }
 }
 
+/** Kills writes of the new version to a place without a file, at `kills` points spread over
+    `whole` (the time a whole write takes in a child), and checks after each that there is still
+    no file or the complete new one. Reports how often it was which. `expected` names what the
+    folder holds after a complete write. */
+void checkKilledFirstWrites (const WriteVersion& write, const juce::File& target, const juce::MemoryBlock& newBytes,
+                             const juce::StringArray& expected, Clock::duration whole)
+{
+    constexpr int kills = 20;
+    int leftNone = 0, madeNew = 0;
+    for (int k = 0; k < kills; ++k)
+    {
+        ASSERT_TRUE (target.deleteFile());
+        writeInKilledChild (write, target, whole * k / kills);
+        if (! target.exists())
+        {
+            ++leftNone;
+            continue;
+        }
+        const auto now = contentsOf (target);
+        ASSERT_TRUE (now == newBytes) << "after a kill at " << k << "/" << kills
+                                      << " of a first write the file is incomplete (" << now.getSize()
+                                      << " bytes; new " << newBytes.getSize() << ")";
+        ++madeNew;
+    }
+    EXPECT_GT (leftNone, 0);
+    std::cout << "  " << target.getFileName() << ", no old file: " << leftNone << " kills left no file, " << madeNew
+              << " found the new one complete\n";
+
+    // The next complete write, again with no file in place, clears away what the killed ones left.
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (write (target, true));
+    EXPECT_EQ (testsupport::fileNamesIn (target.getParentDirectory()), expected);
+    EXPECT_EQ (contentsOf (target), newBytes);
+}
+
 /** Kills writes of the new version over the old one at `kills` points spread over the time a
     whole write takes in a child, and checks the file after each. Reports how often the kill
-    found the old file in place and how often the new one. */
+    found the old file in place and how often the new one. Then checks killed writes to the same
+    place with no file there. */
 void checkKilledWrites (const WriteVersion& write, const juce::File& target, const juce::StringArray& otherFiles)
 {
     ASSERT_TRUE (write (target, true));
@@ -110,6 +147,8 @@
     expected.sort (false);
     EXPECT_EQ (testsupport::fileNamesIn (target.getParentDirectory()), expected);
     EXPECT_EQ (contentsOf (target), newBytes);
+
+    checkKilledFirstWrites (write, target, newBytes, expected, whole);
 }
 
 /** A Snare whose cells name WAV files of the folder: the new version fills many more cells. */
@@ -203,7 +242,8 @@
 TEST (KilledSave, RecoveryCopy)
 {
     // The copy is a folder: after a kill at any point it must restore completely, as the old
-    // work or as the new, and the next write must leave only the index and one copy.
+    // work or as the new, and the next write must leave only the index and one copy. Where there
+    // was no copy before, a kill must leave none or the complete new one.
     TempFolder tmp;
     const auto folder = tmp.file ("recovery");
     const auto withWaves = [] (int count, const char* name) {
@@ -229,6 +269,12 @@
         EXPECT_EQ (restored.countLoadedCells(), restored.instrumentName == "New Work" ? 128 : 4);
         return restored.instrumentName;
     };
+    const auto checkOneCopyLeft = [&] {
+        const auto left = testsupport::fileNamesIn (folder);
+        ASSERT_EQ (left.size(), 2) << left.joinIntoString (", ");
+        EXPECT_TRUE (left.contains (RecoveryCopy::indexName));
+        EXPECT_TRUE (left[0].startsWith ("copy-") || left[1].startsWith ("copy-"));
+    };
 
     ASSERT_TRUE (write ({}, false));
     const auto start = Clock::now();
@@ -249,8 +295,24 @@
     EXPECT_GT (keptOld, 0);
 
     ASSERT_TRUE (write ({}, true));
-    const auto left = testsupport::fileNamesIn (folder);
-    ASSERT_EQ (left.size(), 2) << left.joinIntoString (", ");
-    EXPECT_TRUE (left.contains (RecoveryCopy::indexName));
-    EXPECT_TRUE (left[0].startsWith ("copy-") || left[1].startsWith ("copy-"));
-}
+    checkOneCopyLeft();
+
+    // The first copy: not even the folder is there before the write.
+    int leftNone = 0;
+    for (int k = 0; k < kills; ++k)
+    {
+        ASSERT_TRUE (folder.deleteRecursively());
+        writeInKilledChild (write, {}, whole * k / kills);
+        if (! RecoveryCopy::exists (folder))
+        {
+            ++leftNone;
+            continue;
+        }
+        ASSERT_EQ (restoredName(), "New Work") << "after a kill at " << k << "/" << kills << " of a first write";
+    }
+    EXPECT_GT (leftNone, 0);
+
+    ASSERT_TRUE (write ({}, true));
+    checkOneCopyLeft();
+    EXPECT_EQ (restoredName(), "New Work");
+}
